The Registry page's section tree comes from two hand-kept tables. The four registry hives sit in a table of their own, and the constructor attaches them through a special case for "Files and Folders". Nothing compares the tables with the declared count of 25 sections, so a repeated, missing or out-of-range section code compiles cleanly and shows up only as a wrong image or a wrong set of codes for the scan. We want one description of the tree, including which section belongs under which, and a build that fails when it is inconsistent. Node order, texts, codes and initial ticks must stay as they are.

The constructor builds the tree from two arrays. It adds "My Computers", then walks `kRootChildren`, and when it meets the row whose code is `kFilesAndFoldersCode` it walks `kHives` and adds those four rows below the new node. The parent of a hive is therefore recorded nowhere in the data. It follows only from an `if` inside the loop, and a comment above `kRootChildren` has to tell the reader about it. A second group would need a third array and a second branch.

The larger weakness is that nobody checks the numbers. A section's code is also its node's image index, and `TickedCodes()` hands those codes to the Registry page. The header declares `kSectionCount` as 25 and says that codes run from 1 to 25, but neither the tables nor the constructor refers to that constant. The code literals are typed by hand, so a slip while a section is being added or renumbered is easy to make and nothing in the build catches it.

Take a concrete slip: the last row becomes `{"Empty Keys", 24}`, the code that "MRU History Lists" already has. Under the present lines this compiles. Two nodes carry image index 24, no node carries 25, and with everything ticked the page receives 24 twice and never 25. With the new lines the same row makes `CodesAreDistinct()` return false, because `seen[24]` is already set when the row is reached, and the `static_assert` stops the build with a message that says what is wrong.

I merge both arrays into one `kSections` table in tree order and give `Section` a `parent_code` member that defaults to `kRootSectionCode`. The default matters for readability: rows directly below the root keep their two-field form, and only the hives name a parent. The constructor then keeps the node id for each code in a small array, `id_of`, and adds every row under `id_of[section.parent_code]`. The special case for `kFilesAndFoldersCode` disappears from the loop, and the grouping is stated in the data.

I considered giving `Section` a pointer to a child array instead. That would keep the hives apart and turn the constructor into a recursive walk, and a check over all codes would have to follow the nesting as well. A flat table is simpler to read and to verify. I also considered demanding that each code equal its row's position in the tree. That holds today, but it would tie display order to image numbering for no reason, so I ask only that the codes be distinct and within range.

The new constructor relies on two properties of the table. Every code must be a valid index into `id_of`, which `CodesAreDistinct()` guarantees through its range test, and every parent must have been added before its children. If a child came first, `id_of` would still hold 0 for the parent and the child would land silently under the root. `ParentsComeFirst()` rules that out by accepting only the root or the code of an earlier row as a parent. The third assertion compares the number of rows plus the root with `kSectionCount`. Together with distinct codes in range, that means no code between 1 and 25 is missing.

I want these checks at compile time and not as a runtime assertion in the constructor. The table is constant, so its correctness does not depend on anything that happens while the program runs, and a failed build reaches the person who made the mistake. `constexpr` functions with loops and `std::size` are enough for this. The header already uses inline variables, so the language version allows both, and the only additions are the standard headers `<cstddef>` and `<iterator>`.

The resulting tree has to be identical, because the page and the tests address nodes by id and by code. The present loop adds the root, "Files and Folders", the four hives and then "Shared DLLs", so "HKEY_USERS" is the sixth node added and hangs under code 2. In the merged table the hive rows stand directly after "Files and Folders", so the calls to `Add` come in the same sequence with the same parents, texts and codes, and "HKEY_USERS" is again the sixth node under code 2. The loop that ticks every node stays as it is.

The static assertions cover the table itself, so a runtime test need not repeat them. What a test should pin down is the shape: 25 nodes, codes 3 to 6 with the node of code 2 as their parent, "Shared DLLs" directly below the root, and `TickedCodes()` on a fresh tree giving 1 to 25 in ascending order. The existing tests toggle hives and groups by code, so they probably exercise the parent links already, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "regscan/section_tree.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvik::regscan {
 namespace {
@@ -6,14 +9,17 @@
 struct Section {
   const char* text;
   int code;
+  int parent_code = kRootSectionCode;
 };
 
-const Section kHives[] = {
-    {"HKEY_CLASSES_ROOT", 3}, {"HKEY_CURRENT_USER", 4}, {"HKEY_LOCAL_MACHINE", 5}, {"HKEY_USERS", 6}};
-
-// The root's children in tree order; "Files and Folders" holds the hives.
-const Section kRootChildren[] = {
+// Every section below the root in tree order, a parent before its children. A row that
+// names no parent belongs directly under the root.
+constexpr Section kSections[] = {
     {"Files and Folders", kFilesAndFoldersCode},
+    {"HKEY_CLASSES_ROOT", 3, kFilesAndFoldersCode},
+    {"HKEY_CURRENT_USER", 4, kFilesAndFoldersCode},
+    {"HKEY_LOCAL_MACHINE", 5, kFilesAndFoldersCode},
+    {"HKEY_USERS", 6, kFilesAndFoldersCode},
     {"Shared DLLs", 7},
     {"Software Locations", 8},
     {"Start Menu Section", 9},
@@ -35,17 +41,41 @@
     {"Empty Keys", 25},
 };
 
+// True when each code lies in 1..kSectionCount and none is used twice, the root's included.
+constexpr bool CodesAreDistinct() {
+  bool seen[kSectionCount + 1] = {};
+  seen[kRootSectionCode] = true;
+  for (const Section& section : kSections) {
+    if (section.code < 1 || section.code > kSectionCount || seen[section.code]) return false;
+    seen[section.code] = true;
+  }
+  return true;
+}
+
+// True when each row's parent is the root or an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const int parent_code = kSections[i].parent_code;
+    bool placed = parent_code == kRootSectionCode;
+    for (std::size_t j = 0; j < i; ++j) placed = placed || kSections[j].code == parent_code;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSections) + 1 == kSectionCount, "kSections and the root must make kSectionCount nodes");
+static_assert(CodesAreDistinct(), "a section code is out of range or used twice");
+static_assert(ParentsComeFirst(), "a section stands before its parent or names an unknown one");
+
 int StateOf(bool checked) { return checked ? core::kTicked : core::kUnticked; }
 
 }  // namespace
 
 SectionTree::SectionTree() {
-  const NodeId root = tree_.Add(std::nullopt, "My Computers", kRootSectionCode);
-  for (const auto& section : kRootChildren) {
-    const NodeId id = tree_.Add(root, section.text, section.code);
-    if (section.code == kFilesAndFoldersCode) {
-      for (const auto& hive : kHives) tree_.Add(id, hive.text, hive.code);
-    }
+  NodeId id_of[kSectionCount + 1] = {};  // by section code
+  id_of[kRootSectionCode] = tree_.Add(std::nullopt, "My Computers", kRootSectionCode);
+  for (const auto& section : kSections) {
+    id_of[section.code] = tree_.Add(id_of[section.parent_code], section.text, section.code);
   }
   for (NodeId id = 0; id < tree_.size(); ++id) tree_.SetState(id, core::kTicked);
 }
